The analytics relay tests repeat the same work in several places. The walk over the posted request bodies is written twice, and only one copy skips a body that is not a JSON object. The lookup of one mode's events, with its empty-list fallback, is spelled out at each comparison, as are the proxy's program name and channel switch. The numbered events are recorded by two identical loops. A change to any of these has to be made several times, and copies can drift apart. Please have each stated once, with every existing check kept as strict as it is.

The repetition in these tests is of four kinds: walking the recorded request bodies, looking up the events of one mode, starting the proxy, and recording the numbered events. None of it is wrong today in the sense of a failing test. The cost is that the intent of each test is buried under mechanics, and that a change to the mechanics has to be found and repeated by hand.

The walk over the bodies is the most important one, because its two copies already differ. `EventsByMode` parses each record from `Start` on, skips the record when `Body.IsObject()` is false, and then iterates `Body["Events"]`. The loop that checks the texts and the 64-bit number does the same parse and the same iteration, but without the `IsObject` test. If a body did not parse, `EventsByMode` would pass over it, while the second loop would index a value that is not an object, which rapidjson treats as a programming error and asserts on.

I therefore want one member of the fixture that does the walk and hands each event to a callable. It belongs in the fixture because it needs `Start`, the index of the first record that belongs to the running test. It takes the records as a parameter instead of fetching them, since the two users fetch them differently: `EventsByMode` waits through `WaitForRecords(Start + MinRequests, 30)`, while the later check reads `Endpoint.Records()` without waiting again.

The shared walk keeps the `IsObject` test, so the text check gains it. That does not weaken the check. A skipped body contributes nothing to `Checked`, and the expectation that `Checked` equals 40 stays right after the loop. If a body holding relayed events were unreadable, the count would fall short and the test would fail with an ordinary message instead of an assertion inside the JSON library. The comparison of the `Transient` names with `Expected` would report the same loss.

An alternative would be to have `EventsByMode` collect the texts and numbers along with the names, so that the second pass disappears. I decide against it. Only one test looks at `Text` and `Big`, and the other tests would then carry a richer result that they never read. A callable keeps the traversal shared and leaves each caller to decide what it extracts. Inside the callable, the old `continue` for an event without `Text` becomes a `return`, which has the same effect of moving on to the next event.

The second repetition is the lookup `Events.count(...) ? Events.at(...) : std::vector<std::string>{}`. It names the mode twice and builds the fallback in each comparison. The fallback has a good reason, which a comment in the first test explains: an absent mode should show up as a readable mismatch and not as an exception from `at`. That explanation belongs beside a single small function that does the lookup, so I move it there.

A concrete case shows that the result is the same. Suppose the map holds only a `Transient` entry. The present expression for `AnalyticsProxy` gets a count of 0 and yields an empty vector, so the comparison with `ProxyOwn` fails and prints both sides. The new function finds no entry, returns an empty vector, and the comparison fails with the same two values. For `Transient`, both forms yield the stored list. Plain `operator[]` on the map would be shorter, but it needs a mutable map and inserts an entry on a mere lookup, so I use `find` on a const reference.

The third repetition is the start of the proxy. The program name `VyraUserHelper.exe` and the switch `--analytics` are written out in each test, and most starts also append `--analyticsChannel=` with a name. I put this into one function with an optional channel. With no argument it produces `--analytics`, exactly what the first block of the last test passes now. With a channel `AB` it produces `--analytics --analyticsChannel=AB`, the same text that the present concatenation gives. An empty channel means that the switch is left out. None of the tests passes an empty name after the switch today, so no case is lost.

That function takes a wide string, because the command line is wide and two of the three tests that start a proxy already hold a wide name. The first test keeps its name as UTF-8 for `FAnalyticsIPCPublisher`, so it goes on converting with `WidenUtf8` at the call. Returning `FChild` by value is already what `FChild::Start` does, so ownership of the process handle and of the pipe's read end passes on as before.

The fourth repetition is the recording loop in the first test. It runs for numbers 0 to 29 before the proxy starts, and again for 30 to 39 once the proxy has been heard. The two bodies are identical, and both the event's fields and the expected name have to stay in step with the later check. I replace them with one local lambda that takes a half-open range. A lambda fits better than a free function here, because it uses `Publisher`, `Hostile` and `Expected`, which all live in this test.

Number 31 serves as an example. Today the second loop records `T31` with `Hostile[31 % 3]`, which is `Hostile[1]`, and appends `T31` to `Expected`. With the lambda, the call for 30 to 40 does the same. The later check parses 31 from the name and again selects `Hostile[1]`. The calls for 0 to 30 and for 30 to 40 together give 40 names in ascending order, without a gap or an overlap at 30.

The value `1LL << 40` is written in both loops and once more in the check, so I name it once as a local constant next to the lambda. Its type is `std::int64_t`, which is what `MakeInt64` accepts and what `GetInt64` returns, so the comparison stays between equal types. In the lambda I also build the event name once, so the recorded name and the expected name cannot differ.

Timing and order need some care, because these tests run against real processes. Events before the hello are still recorded before the proxy starts, the pause of 1500 ms stays, and the second batch is still recorded only after `RunUntil` has succeeded and before the sink is reset. In the last test, `Start` is still moved past the first proxy's records before the second proxy starts. The shared walk reads `Start` when it is called, so the second half sees only the second proxy's requests.

No new test case is needed, since what the existing ones pin down is exactly what has to survive. They cover the 40 names in order, the proxy's own events, the texts compared with their explicit length so that an embedded NUL counts, the 64-bit number, the exit codes, and the output that holds only log lines. I keep all of these expectations with their present values. The visible difference is the expression text that GoogleTest prints when a comparison fails, which becomes shorter and names the mode once.

@@ -58,6 +58,22 @@
         }
     };
 
+    // Starts the analytics proxy, with Channel on its command line unless Channel is empty.
+    FChild StartProxy(const std::wstring& Channel = {})
+    {
+        std::wstring Arguments = L"--analytics";
+        if (!Channel.empty()) Arguments += L" --analyticsChannel=" + Channel;
+        return FChild::Start(L"VyraUserHelper.exe", Arguments);
+    }
+
+    // The events posted under Mode. An absent mode gives an empty list, so a failed comparison shows
+    // the events instead of throwing.
+    std::vector<std::string> EventsOf(const std::map<std::string, std::vector<std::string>>& Events, const std::string& Mode)
+    {
+        const auto Found = Events.find(Mode);
+        return Found == Events.end() ? std::vector<std::string>{} : Found->second;
+    }
+
     class AnalyticsRelay : public ::testing::Test
     {
     protected:
@@ -77,18 +93,25 @@
             // Waits up to 30 s for at least MinRequests new records, then groups the events of
             // every record after Start by AppMode. A body that doesn't parse is skipped, and an
             // event without EventName counts as "".
-            std::vector<FRecord> All = Endpoint.WaitForRecords(Start + MinRequests, 30);
             std::map<std::string, std::vector<std::string>> Out;
+            ForEachEvent(Endpoint.WaitForRecords(Start + MinRequests, 30), [&](const rapidjson::Value& Event) {
+                Out[Event["AppMode"].GetString()].push_back(Event.HasMember("EventName") ? Event["EventName"].GetString()
+                                                                                         : "");
+            });
+            return Out;
+        }
+
+        // Calls Visit with each event of the records from Start on, in order. A body that isn't a
+        // JSON object is skipped.
+        template <class F> void ForEachEvent(const std::vector<FRecord>& All, F Visit) const
+        {
             for (std::size_t I = Start; I < All.size(); ++I)
             {
                 rapidjson::Document Body;
                 Body.Parse(All[I].Body.c_str());
                 if (!Body.IsObject()) continue;
-                for (const auto& Event : Body["Events"].GetArray())
-                    Out[Event["AppMode"].GetString()].push_back(Event.HasMember("EventName") ? Event["EventName"].GetString()
-                                                                                             : "");
+                for (const auto& Event : Body["Events"].GetArray()) Visit(Event);
             }
-            return Out;
         }
 
         // Ticks and pumps like the main loop until Done or the time is up.
@@ -146,12 +169,19 @@
         // are kept.
         const std::string Hostile[] = {
             "quote \" backslash \\ /", std::string("ctl \x01\x1f\t nul \0 x", 16), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
-        for (int I = 0; I < 30; ++I)
-        {
-            Publisher.RecordEvent({{"EventName", "T" + std::to_string(I)}, {"Text", Hostile[I % 3]},
-                                   FAnalyticsAttribute::MakeInt64("Big", 1LL << 40)});
-            Expected.push_back("T" + std::to_string(I));
-        }
+        const std::int64_t Big = 1LL << 40;
+        // Records the events numbered First up to, but not including, End and expects them in that
+        // order.
+        const auto RecordNumbered = [&](int First, int End) {
+            for (int I = First; I < End; ++I)
+            {
+                const std::string Name = "T" + std::to_string(I);
+                Publisher.RecordEvent({{"EventName", Name}, {"Text", Hostile[I % 3]},
+                                       FAnalyticsAttribute::MakeInt64("Big", Big)});
+                Expected.push_back(Name);
+            }
+        };
+        RecordNumbered(0, 30);
         // Too large for the ring: dropped at once, the others go on.
         const FLogMark Mark;
         // This event is too large for the ring. It is refused once with a log line, and it must
@@ -159,19 +189,14 @@
         Publisher.RecordEvent({{"EventName", "Huge"}, {"Text", std::string(2000, 'x')}});
         EXPECT_EQ(CountOf(Mark.Since(), "can never fit the channel"), 1);
 
-        FChild Proxy = FChild::Start(L"VyraUserHelper.exe", L"--analytics --analyticsChannel=" + WidenUtf8(Channel));
+        FChild Proxy = StartProxy(WidenUtf8(Channel));
         ASSERT_TRUE(Proxy.Process);
         // Not answering for a while: the proxy keeps saying hello until it is heard.
         Sleep(1500);
         // Waits until the proxy's hello has arrived and every queued event has been written to the
         // channel.
         ASSERT_TRUE(RunUntil(Ticker, [&] { return bConnected && Sink->NumPending() == 0; }));
-        for (int I = 30; I < 40; ++I)
-        {
-            Publisher.RecordEvent({{"EventName", "T" + std::to_string(I)}, {"Text", Hostile[I % 3]},
-                                   FAnalyticsAttribute::MakeInt64("Big", 1LL << 40)});
-            Expected.push_back("T" + std::to_string(I));
-        }
+        RecordNumbered(30, 40);
         Sink.reset(); // the Transient ends: the proxy sees its channel close
         // With the channel closed, the proxy records its own exit, uploads and ends with exit code
         // 0.
@@ -179,30 +204,21 @@
         EXPECT_TRUE(OnlyLogLines(Proxy.Output()));
 
         const auto Events = EventsByMode(2);
-        // Exactly the 40 T events in order, which means Huge is absent. An absent mode is compared
-        // as an empty list, so a failure shows the events instead of throwing.
-        EXPECT_EQ(Events.count("Transient") ? Events.at("Transient") : std::vector<std::string>{}, Expected);
-        EXPECT_EQ(Events.count("AnalyticsProxy") ? Events.at("AnalyticsProxy") : std::vector<std::string>{}, ProxyOwn);
+        // Exactly the 40 T events in order, which means Huge is absent.
+        EXPECT_EQ(EventsOf(Events, "Transient"), Expected);
+        EXPECT_EQ(EventsOf(Events, "AnalyticsProxy"), ProxyOwn);
 
         // The texts and the 64-bit number came through unchanged.
-        std::vector<FRecord> All = Endpoint.Records();
         int Checked = 0;
-        for (std::size_t I = Start; I < All.size(); ++I)
-        {
-            rapidjson::Document Body;
-            Body.Parse(All[I].Body.c_str());
-            for (const auto& Event : Body["Events"].GetArray())
-            {
-                if (!Event.HasMember("Text")) continue;
-                // The number after the leading 'T' selects which hostile text this event must
-                // carry.
-                const int N = std::atoi(Event["EventName"].GetString() + 1);
-                // Passing the length explicitly makes the embedded NUL part of the comparison.
-                EXPECT_EQ(std::string(Event["Text"].GetString(), Event["Text"].GetStringLength()), Hostile[N % 3]);
-                EXPECT_EQ(Event["Big"].GetInt64(), 1LL << 40);
-                ++Checked;
-            }
-        }
+        ForEachEvent(Endpoint.Records(), [&](const rapidjson::Value& Event) {
+            if (!Event.HasMember("Text")) return;
+            // The number after the leading 'T' selects which hostile text this event must carry.
+            const int N = std::atoi(Event["EventName"].GetString() + 1);
+            // Passing the length explicitly makes the embedded NUL part of the comparison.
+            EXPECT_EQ(std::string(Event["Text"].GetString(), Event["Text"].GetStringLength()), Hostile[N % 3]);
+            EXPECT_EQ(Event["Big"].GetInt64(), Big);
+            ++Checked;
+        });
         // 40 confirms that each relayed event was seen exactly once.
         EXPECT_EQ(Checked, 40);
     }
@@ -215,7 +231,7 @@
         // 25 events once the proxy says hello.
         FHandle Sender = StartProgram(L"AnalyticsRelaySender.exe", Channel + L" 25", nullptr, 0, Work.Path.wstring());
         ASSERT_TRUE(Sender);
-        FChild Proxy = FChild::Start(L"VyraUserHelper.exe", L"--analytics --analyticsChannel=" + Channel);
+        FChild Proxy = StartProxy(Channel);
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every 100 ms for up to 60 s until the sender reports that all of its events are
         // written.
@@ -229,33 +245,30 @@
         EXPECT_EQ(WaitForExit(Proxy.Process, 120000), 0u);
         std::vector<std::string> Expected;
         for (int I = 0; I < 25; ++I) Expected.push_back("S" + std::to_string(I));
-        const auto Events = EventsByMode(2);
-        EXPECT_EQ(Events.count("Transient") ? Events.at("Transient") : std::vector<std::string>{}, Expected);
+        EXPECT_EQ(EventsOf(EventsByMode(2), "Transient"), Expected);
     }
 
     TEST_F(AnalyticsRelay, ProxyWithoutChannelOrPeerEnds)
     {
         {
             SCOPED_TRACE("no channel on the command line");
-            FChild Proxy = FChild::Start(L"VyraUserHelper.exe", L"--analytics");
+            FChild Proxy = StartProxy();
             // A proxy started with no channel still records and uploads its own events, then ends
             // with this fixed code.
             EXPECT_EQ(WaitForExit(Proxy.Process, 120000), 0x24000000u);
             EXPECT_TRUE(OnlyLogLines(Proxy.Output()));
-            const auto Events = EventsByMode(1);
-            EXPECT_EQ(Events.count("AnalyticsProxy") ? Events.at("AnalyticsProxy") : std::vector<std::string>{}, ProxyOwn);
+            EXPECT_EQ(EventsOf(EventsByMode(1), "AnalyticsProxy"), ProxyOwn);
         }
         {
             SCOPED_TRACE("a channel nobody serves");
             // Moving Start past the first proxy's records keeps EventsByMode to this proxy's
             // requests.
             Start = Endpoint.Records().size();
-            FChild Proxy = FChild::Start(L"VyraUserHelper.exe", L"--analytics --analyticsChannel=" + NewGuidText());
+            FChild Proxy = StartProxy(NewGuidText());
             const DWORD Code = WaitForExit(Proxy.Process, 120000);
             // Only the upper 16 bits of the exit code are fixed here; the lower bits may vary.
             EXPECT_EQ(Code & 0xFFFF0000u, 0x24010000u) << std::hex << Code;
-            const auto Events = EventsByMode(1);
-            EXPECT_EQ(Events.count("AnalyticsProxy") ? Events.at("AnalyticsProxy") : std::vector<std::string>{}, ProxyOwn);
+            EXPECT_EQ(EventsOf(EventsByMode(1), "AnalyticsProxy"), ProxyOwn);
         }
     }
 } // namespace
